The dispatcher tests never cover a client that disconnects its sink while it is handling a WriteOutput event, although the connection point is documented to allow this. Cover that case with several sinks connected. The leaving sink must get that one event and no later one, the sink connected after it must miss nothing, and neither may be left with a reference. Clients depend on this to disconnect safely.

The test sink's Invoke copies the event text into outputs and returns S_OK, so a run never changes the set of connections while the control is sending. The connection point's header states that Sinks gives a snapshot in which each sink carries its own reference, precisely so that a sink may unadvise while it is called. No sink here can exercise that promise, because Sink has no means of disconnecting itself.

I give Sink an optional connection point and a cookie. When the point is set, Invoke stores the text first, then calls Unadvise with the cookie and clears the pointer. The pointer is null by default, so existing sinks behave as before. A separate sink class would have to repeat the whole IDispatch implementation for one extra call. Calling Unadvise from the test body after Start returns would be simpler, but it would miss the point, because by then the event has already been delivered.

The order of the connections matters. The fixture's sink is already connected, so I advise the leaving sink next and a staying sink last. If the control walked the live list instead of a snapshot, removing the leaving entry could make it skip the sink behind it, and the staying sink is there to expose that. With the package "vrlTestPackage,NoInput", both local sinks must hold exactly "100% plain". A second run with "vrlTestPackage,Report" and no input data gives "report of nothing", so the staying sink must then hold both texts while the leaving sink still holds only the first. Under the present Invoke, a sink connected in the same place stays connected and collects both texts.

References need their own check. Unadvise gives back the connection's reference while the snapshot's reference is still held, and the control should release that one after the call. The count of the leaving sink must therefore be 0 once the first run returns. A leaked reference would leave it above 0, and a double release would wrap the unsigned count to a large value, so comparing with 0 catches both. TearDown probably checks only the fixture's own sink, so the test has to check its local ones. Unadvising the leaving cookie again must give CONNECT_E_NOCONNECTION, which confirms that the connection is really gone and not merely silent.

The local sinks bring one hazard: if the test returned early while one was still connected, the point would later release a destroyed object. I therefore use EXPECT_EQ instead of ASSERT_EQ throughout the test, so that a failed check still reaches the final Unadvise of the staying sink. The comment on Release also has to change, since it speaks of a single local sink and says that the count serves only the check in TearDown, and neither remains true. The control itself needs no change, because the test only pins down behaviour that the connection point already documents.

@@ -50,8 +50,8 @@
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++references; }
-    // Never deletes: the sinks are a member of the fixture and a local variable, and the count
-    // only serves the check in TearDown.
+    // Never deletes: the sinks are a member of the fixture and local variables of the tests, and
+    // the count only serves the checks for references that were not given back.
     ULONG Release() override { return --references; }
     HRESULT GetTypeInfoCount(UINT* count) override
     {
@@ -70,9 +70,16 @@
         // returns.
         const BSTR text = params->rgvarg[0].bstrVal;
         outputs.push_back(text ? std::u16string(text, SysStringLen(text)) : std::u16string());
+        if (leaves) {
+            EXPECT_EQ(leaves->Unadvise(cookie), S_OK);
+            leaves = nullptr;
+        }
         return S_OK;
     }
 
+    // When set, the sink disconnects itself from this point, by its cookie, during its next event.
+    IConnectionPoint* leaves = nullptr;
+    DWORD cookie = 0;
     ULONG references = 0;
     std::vector<std::u16string> outputs;
 };
@@ -294,6 +301,34 @@
     EXPECT_NE(expected.find(u"pcsc-lite;"), std::u16string::npos);
 }
 
+TEST_F(DispatcherTest, ASinkMayDisconnectDuringItsEvent)
+{
+    // Both are connected after the fixture's sink, the staying one last, so that it would be the
+    // one to miss the event if the leaving sink disturbed the delivery.
+    Sink leaving;
+    Sink staying;
+    // No ASSERT in this test: an early return would leave a destroyed sink connected.
+    EXPECT_EQ(m_point->Advise(&leaving, &leaving.cookie), S_OK);
+    EXPECT_EQ(m_point->Advise(&staying, &staying.cookie), S_OK);
+    leaving.leaves = m_point;
+
+    const std::vector<std::u16string> first{u"100% plain"};
+    const std::vector<std::u16string> both{u"100% plain", u"report of nothing"};
+    EXPECT_EQ(Run(u"vrlTestPackage,NoInput"), first[0]);
+    EXPECT_EQ(leaving.outputs, first);
+    EXPECT_EQ(staying.outputs, first);
+    // Neither the connection nor the delivery still holds the sink that left.
+    EXPECT_EQ(leaving.references, 0u);
+
+    EXPECT_EQ(Run(u"vrlTestPackage,Report"), both[1]);
+    EXPECT_EQ(leaving.outputs, first);
+    EXPECT_EQ(staying.outputs, both);
+
+    EXPECT_EQ(m_point->Unadvise(leaving.cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(m_point->Unadvise(staying.cookie), S_OK);
+    EXPECT_EQ(staying.references, 0u);
+}
+
 TEST_F(DispatcherTest, AutomationThroughIDispatch)
 {
     // Lower case on purpose: the lookup must find "TestPackage" regardless of case.
